When RefusalOfGuess turns an address away, the wait it names can be wrong. An address paused for its own wrong passwords hears only that pause, even when the network's spent allowance will refuse it for longer. A user who mistyped may be told a wait that outlasts the network's. Long waits also read badly, such as "1800 s". The refusal should name the time after which the address is heard again if no further wrong passwords arrive, with waits over two minutes given in hours, minutes and seconds. Who is refused, and the rest of the wording, should stay the same.

RefusalOfGuess decides two things at once: whether an address may guess now, and what wait it reads if it may not. The decision is sound, and I want to leave it alone. The wait is the weak part, because each branch can name a time other than the one at which the address would next be heard.

The first branch shows this most clearly. If PauseLeftMs is positive, the function returns at once with that pause. Suppose an address has five wrong passwords with PairingFailuresAllowed at 5, its own pause has 20000 ms left, and GlobalPauseLeftMs gives 50000. Today it reads "too many wrong passwords; try again in 20 s". If the user comes back after those 20 seconds, the function passes the first branch, finds the network's allowance spent, and refuses again with about 30 seconds more. The honest answer the first time is 50 s.

The branch for a user who mistyped errs the other way. It gives LastAt plus MistakePauseMs, although that short pause only matters while the network's allowance is spent. With 4000 ms of the short pause left, no recent failures holding the allowance past 2000 ms, and 2000 ms left of the global pause, the text says 4 s. Yet after two seconds NetworkFailuresPastAllowance returns 0 and the address is heard. The wait should be the smaller of the two.

The last branch uses FRecentFailures.front(), the oldest recent failure. When that one leaves the window, the count drops by one, which is enough only if the count stood exactly at the allowance. Take 24 recent times, GlobalFailuresAllowed at 20, and no global pause left. If the oldest time leaves the window in 10 seconds and the fifth oldest in 25, the text says 10 s, but at least 20 failures would still be inside the window then. The count falls below 20 only when the fifth oldest leaves. So the time that matters is the one GlobalFailuresAllowed places from the end of the list.

I put that calculation into a small helper, AllowanceBackAt, in the anonymous namespace. It takes the times, the allowance and the window, so it needs nothing from the class declaration. It returns 0 when there are fewer times than the allowance, since the count is then already low enough. It treats an allowance below 1 as 1, because indexing with zero would read past the end of the list. With such a setting the count never falls below the allowance, so no finite wait is exact, and the helper gives the moment the newest failure leaves the window. The list is kept oldest first, which the helper relies on.

The boundary needs care. NetworkFailuresPastAllowance counts a time as recent when it is strictly greater than now minus FailureWindowMs. A failure therefore stops counting at exactly its time plus the window, which is the sum the helper returns. The two places must keep the same rule, so I leave a comment beside the test in NetworkFailuresPastAllowance that points to the helper. I do not fold them into one, because that function also returns the number of recent failures and the helper has no use for it.

Inside RefusalOfGuess I compute a single value, held: how long the network's allowance holds this address, or 0 if it does not. It stays 0 when the allowance is not spent, when the address is trusted, and when the address has no wrong passwords, which are the cases that return an empty text today if no pause of the address's own is running. Otherwise it is the largest of the global pause left, the time until the allowance is back, and 1000 ms. That lower limit is already in the last branch today, and I keep it. For an address below PairingFailuresAllowed, held is then clamped between 0 and the short pause's remainder, and never exceeds the network's wait.

The set of refused addresses does not move. Before the clamp, held is at least 1000, so after it held is positive exactly when the short pause has time left, and that is when the present code refuses a mistyped address. An address past its allowance still gets a positive value whenever the network holds it. If its own pause runs, the text keeps its present wording without "on the network", and only the wait becomes the larger of pause and held. A trusted address with a running pause has held at 0, so it still reads its own pause.

The other half is how the wait reads. SecondsText gives a bare number, and the messages add "s" after it, so a half-hour pause comes out as "1800 s". Pauses double up to kLongestPairingPauseMs, which is an hour, so large numbers are ordinary here. I replace it with WaitText, which keeps the rounding up to a whole second and returns the unit along with the number. 1800000 ms becomes "30 min", 450000 ms becomes "7 min 30 s", and a full hour becomes "1 h".

I considered switching to minutes from 60 seconds on, but the network's pause is 60 seconds by default, and "60 s" is perfectly readable. Keeping plain seconds up to and including two minutes leaves the everyday texts in their familiar form. I also considered rounding long waits to whole minutes. That would either send the user back too early or overstate the wait, which defeats the purpose, so the seconds stay and parts that are zero are dropped.

The named wait is still a forecast. If another wrong password reaches the network meanwhile, the global pause can be extended and the address may be refused again, and nothing in this function can know that in advance. The pairing handshake asks RefusalOfGuess and acts on whether the text is empty, which does not change. The text probably reaches the other side as a reason to display, and I would still check that no code reads a number out of it.

Tests should pin down the combinations rather than exact clock values. One case gives an address a short own pause under a longer network pause and expects the longer wait. Another sets MistakePauseMs above what the network has left and expects the shorter one. A third fills the window beyond the allowance with a brief GlobalPauseMs and checks that the wait follows the right failure rather than the oldest. For the format, a long PairingPauseMs should give minutes, while 30 seconds should still read "30 s". Allowing a second of tolerance keeps these checks stable.

@@ -18,10 +18,33 @@
 constexpr qsizetype kRecentFailuresKept = 1024;
 constexpr int kMostFailuresKept = 1 << 20;
 constexpr qint64 kClockDriftMs = 60000;
+// Up to this a wait is told in seconds alone, a longer one in hours, minutes and seconds.
+constexpr qint64 kLongestWaitInSecondsMs = 2LL * 60 * 1000;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
-QString SecondsText(qint64 ms) { return QString::number((ms + 999) / 1000); }
+// A wait as the refused side reads it, rounded up to a whole second: "45 s", "7 min 30 s",
+// "1 h". Of a long wait the parts that are zero are left out.
+QString WaitText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (ms <= kLongestWaitInSecondsMs) return QStringLiteral("%1 s").arg(seconds);
+  QStringList parts;
+  if (const qint64 hours = seconds / 3600; hours > 0)
+    parts.append(QStringLiteral("%1 h").arg(hours));
+  if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+    parts.append(QStringLiteral("%1 min").arg(minutes));
+  if (const qint64 rest = seconds % 60; rest > 0)
+    parts.append(QStringLiteral("%1 s").arg(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// When fewer than `allowed` of the wrong passwords that came at these times (oldest first) lie
+// within the window again, should no other come; 0 when there are fewer already.
+qint64 AllowanceBackAt(const QList<qint64>& times, int allowed, qint64 windowMs) {
+  const qsizetype spent = std::max(1, allowed);
+  if (times.size() < spent) return 0;
+  return times.at(times.size() - spent) + windowMs;
+}
 
 }  // namespace
 
@@ -36,33 +59,40 @@
 }
 
 QString TGuessLimits::RefusalOfGuess(const QHostAddress& address) const {
-  if (const qint64 pause = PauseLeftMs(address); pause > 0)
-    return QStringLiteral("too many wrong passwords; try again in %1 s").arg(SecondsText(pause));
+  const qint64 pause = PauseLeftMs(address);
   const QString key = AddressKey(address);
   const qint64 now = Now();
-  if (NetworkFailuresPastAllowance() == 0) return QString();
-  // The network's allowance is spent: it holds the addresses that gave wrong passwords and
-  // never paired. Any other is heard, after showing work (WorkBitsFor).
-  if (FTrustedAddresses.contains(key) || !FFailures.contains(key)) return QString();
-  // An address with a few wrong passwords (a user who mistyped) waits a short pause of its own
-  // after each, then is heard with work; only one past its allowance waits for the network.
-  if (const TFailures f = FFailures.value(key); f.Count < FLimits.PairingFailuresAllowed) {
-    const qint64 own = f.LastAt + FLimits.MistakePauseMs - now;
-    if (own <= 0) return QString();
-    return QStringLiteral("too many wrong passwords on the network; try again in %1 s")
-        .arg(SecondsText(own));
+  // How long the network's spent allowance holds the address; 0 when it does not. It holds the
+  // addresses that gave wrong passwords and never paired. Any other is heard, after showing
+  // work (WorkBitsFor).
+  qint64 held = 0;
+  if (NetworkFailuresPastAllowance() > 0 && !FTrustedAddresses.contains(key) &&
+      FFailures.contains(key)) {
+    const qint64 back = AllowanceBackAt(FRecentFailures, FLimits.GlobalFailuresAllowed,
+                                        FLimits.FailureWindowMs);
+    held = std::max({GlobalPauseLeftMs(), back - now, qint64{1000}});
+    // An address with a few wrong passwords (a user who mistyped) waits a short pause of its own
+    // after each, or until the allowance is back when that is sooner; only one past its own
+    // allowance always waits for the network.
+    if (const TFailures f = FFailures.value(key); f.Count < FLimits.PairingFailuresAllowed)
+      held = std::clamp<qint64>(f.LastAt + FLimits.MistakePauseMs - now, 0, held);
   }
-  qint64 wait = GlobalPauseLeftMs();
-  if (!FRecentFailures.isEmpty())
-    wait = std::max(wait, FRecentFailures.front() + FLimits.FailureWindowMs - now);
-  return QStringLiteral("too many wrong passwords on the network; try again in %1 s")
-      .arg(SecondsText(std::max<qint64>(wait, 1000)));
+  // The wait told is the whole one: the address's own pause or the network's, the later to end.
+  if (pause > 0)
+    return QStringLiteral("too many wrong passwords; try again in %1")
+        .arg(WaitText(std::max(pause, held)));
+  if (held > 0)
+    return QStringLiteral("too many wrong passwords on the network; try again in %1")
+        .arg(WaitText(held));
+  return QString();
 }
 
 qint64 TGuessLimits::NetworkFailuresPastAllowance() const {
   const qint64 since = Now() - FLimits.FailureWindowMs;
   const qint64 recent = std::count_if(FRecentFailures.begin(), FRecentFailures.end(),
                                       [since](qint64 t) { return t > since; });
+  // AllowanceBackAt foretells when `recent` is below the allowance again: both must count the
+  // window alike.
   if (GlobalPauseLeftMs() == 0 && recent < FLimits.GlobalFailuresAllowed) return 0;
   return std::max<qint64>(recent, 1);
 }
